The command line confuses options with their values. `--yes=no` is accepted and counts as `--yes`, so `--write-params FILE --yes=no` goes ahead as a confirmed write. `--read-config=...` is accepted in the same way. When a value is forgotten, as in `--script --virtual-time`, the following option is silently taken as the value. An empty separate value, such as an unset shell variable after `-o`, also passes, although `--output=` is refused.

These cases should end as usage errors before anything runs. A value that is spelled like an option must remain possible with `=`, and `--help` should explain both forms.

`ParseOptions` splits each argument into a name and an optional attached value, and refuses an attached value only when the name is in `kFlags`. That list holds `--help`, `--version`, `--headless`, `--virtual-time` and `--sim`. `--yes` and `--read-config` take no value either, but they are missing from the list. The comment beside the check says that `--sim=no` must not start the simulator, so the intention is clear and the list is simply incomplete.

The gap matters most for `--yes`. With `--write-params P.PAR --yes=no`, the name is `--yes` and the value is `no`. The check does not find the name, so the `--yes` branch sets `o.job.yes = true` and the `no` is dropped. In `ShellJob`, that field decides whether the parameters are written or only the differences are listed, so the user gets the opposite of what was typed. Once `--yes` is in `kFlags`, the same command prints `durnax: --yes takes no value` and returns `kExitUsage`.

The second weakness is in the `value` lambda. It refuses an empty attached value, but when nothing is attached it returns `argv[++i]` whatever that argument holds. For `--script --virtual-time` it returns the text `--virtual-time` as the script's name and moves `i` past it, so the virtual clock is never requested. With the new lines the lambda sees that the next argument is an option, prints `durnax: --script needs a file name` and returns null, which leads to a usage error. An empty next argument takes the same path. After `-o` it is stored as an empty `o.job.output` today, and for `ShellJob` an empty output means standard output, so a mistake in a shell script is treated as if no file had been named.

I could refuse every next argument that starts with a dash, but that is too broad. Project names may contain dashes, a file may be called `-old.par`, and a negative number after `--xms` deserves the message about its range rather than a claim that the value is missing. I therefore compare only with the options this program knows. This needs a second list, `kValueOptions`, beside `kFlags`, and two small helpers, `IsFlag` and `IsOption`. Both lists stand directly above `ParseOptions`, with a comment that a new option belongs in one of them.

The next argument has to go through `SplitLongOption` before the comparison. Otherwise `--script --ui=term` would still take `--ui=term` as the file name, because that whole text is not an option's name. Only the name part is compared, and `i` advances only once the argument is accepted. `-h` joins the flags so that it is recognised as an option when it follows one that needs a value. The attached-value check does not change for it, because an argument that does not start with `--` never has an attached value.

Someone may really have a file named `--sim`. The attached form returns its text without comparing it with any option, so `--script=--sim` keeps working. `-o` has no attached form, but its long spelling `--output` has one. Since the separate form becomes stricter, the help text should say this, and I put a short explanation at the head of its options section. The rest of the help stays as it is.

The stricter rule applies to every option that fetches its value through the lambda, so a few messages change too. An empty word after `--ui` or `--xms`, for example, is now reported as a missing value instead of going on to that option's own check. That is the more accurate message, and it matches what an empty attached value already gives. Ordinary pairs such as `--link sim` are still accepted, because `sim` is neither empty nor an option.

Tests should pin down exit status 2 for `--yes=no` and `--read-config=x`, for `--script --virtual-time` and `--script --ui=term`, and for an empty word after `-o`. They should also check that `--script=--sim` still reaches the script loader with that name, and that a separate value which begins with a dash but is no option is still accepted. For `--yes=no` it is worth running against the simulator and checking that no parameter is written.

@@ -58,6 +58,9 @@
     "  debug                keep the standard timer rate; the idle loop watches the link\n"
     "\n"
     "Options:\n"
+    "  A value is the next word or follows \"=\": --ui term or --ui=term. A value spelled\n"
+    "  like an option needs the second form, as in --script=--sim (for -o: --output=--sim).\n"
+    "\n"
     "  --ui sdl|term|headless  choose the display (default: a window when there is a\n"
     "                          display, else the terminal, else headless with --script)\n"
     "  --headless           same as --ui headless (needs --script)\n"
@@ -150,12 +153,29 @@
   return true;
 }
 
-// The options that take no value.
-constexpr std::string_view kFlags[] = {"--help", "--version", "--headless", "--virtual-time",
-                                       "--sim"};
-
-// Returns -1 to go on, or an exit code. Every option with a value takes it as "--opt=value"
-// or as the next argument, "--opt value".
+// The options that take no value. Every option of ParseOptions stands in this list or in
+// kValueOptions, and a new one must be added to one of them.
+constexpr std::string_view kFlags[] = {"--help",         "-h",    "--version",     "--headless",
+                                       "--virtual-time", "--sim", "--read-config", "--yes"};
+// The options that need a value.
+constexpr std::string_view kValueOptions[] = {
+    "--ui",          "--graphics",        "--script",      "--xms",     "--link",
+    "--access-code", "--access-key-file", "--read-params", "--compare", "--write-params",
+    "--export-csv",  "--project",         "-o",            "--output"};
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// Whether `name` is an option of this program, with or without a value.
+bool IsOption(std::string_view name) {
+  return IsFlag(name) || std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+                             std::end(kValueOptions);
+}
+
+// Returns -1 to go on, or an exit code. Every long option with a value takes it as
+// "--opt=value" or as the next argument, "--opt value"; a value that is itself spelled like
+// an option is taken only in the first form.
 int ParseOptions(int argc, char** argv, Options& o) {
   // The value lambda can advance i past the argument it consumes, so a value is never read as an
   // option: "--link sim" uses two slots.
@@ -168,16 +188,22 @@
       if (option.value) {
         if (!option.value->empty()) return option.value->c_str();
       } else if (i + 1 < argc) {
-        return argv[++i];
+        // An option in the value's place means that the value was forgotten. Only the name
+        // counts, so "--script --ui=term" is caught too.
+        const char* next = argv[i + 1];
+        if (*next != '\0' && !IsOption(SplitLongOption(next).name)) {
+          ++i;
+          return next;
+        }
       }
-      // Reached when the attached value is empty or no argument follows. Each caller turns the
-      // null into kExitUsage.
+      // Reached when the value is empty, or when no argument or another option follows. Each
+      // caller turns the null into kExitUsage.
       std::cerr << "durnax: " << a << " needs " << what << "\n";
       return nullptr;
     };
     // A flag given a value is refused before it acts: "--sim=no" must not start the
-    // simulator.
-    if (option.value && std::find(std::begin(kFlags), std::end(kFlags), a) != std::end(kFlags)) {
+    // simulator, and "--yes=no" must not confirm a write.
+    if (option.value && IsFlag(a)) {
       std::cerr << "durnax: " << a << " takes no value\nTry 'durnax --help'.\n";
       return kExitUsage;
     }
@@ -266,6 +292,7 @@
       if (!v) return kExitUsage;
       o.job.output = v;
     } else if (a == "--yes") {
+      // Only the bare "--yes" gets here; with a value it has been refused above.
       o.job.yes = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       std::cerr << "durnax: unknown option " << a << "\nTry 'durnax --help'.\n";
